A spoken line that needs more rows than the talk box has runs off the bottom of the screen. The box prints the whole line at once and waits for a single key, so the player never sees the end of what was said. Show such a line in pages that fit the box, with CTRL or ENTER leading to each next page and a small ">" at the right edge while more of the line follows. Double-byte characters must stay whole across a page break. Lines that fit in the box should look and behave as they do now.

ShowTalk handles one spoken line per turn of its loop. It draws the world, flips, draws the talk box on lpDDSPrimary, reads the words with ReadTalkSegment, prints them twice and calls WaitForTalkKey once. The black copy goes to (123, 403) and the white one to (120, 400), both with kLineLength, which is 50. Nothing between reading the words and waiting for the key asks how many rows the words need.

The space is small. The words start at y 400 and the screen is 480 pixels high, as platform::kScreenHeight says. A text line is 20 pixels high, so four rows fit. With 50 bytes to a row, that makes 200 bytes. FindTalk, on the other hand, may return an entry of up to 1023 bytes, and a single spoken line can take nearly all of it. Anything past the fourth row is drawn below the screen, where it is clipped, and the next key press moves on to the following line.

Take a line of 230 letters "w". Today all 230 bytes go into one call, the fifth row would start at y 480, and the last 30 letters are lost without any hint that they existed. With pages, the first page holds 200 letters and the ">" mark, and a key press brings up a second page with the remaining 30 letters and no mark. A line of 1022 letters, which needs 21 rows, becomes six pages: five of 200 letters and one of 22.

The split belongs in the display step and not in ReadTalkSegment. That function has a documented contract, which is to return one spoken line's words and leave position on the next marker, and the tests pin it with a line of 1022 letters returned whole. Returning a page from it would break that contract, and the caller could no longer tell a new speaker from a continued line. ShowTalk therefore still reads the whole line and then walks through it page by page.

A smaller font or a shorter row spacing would only move the limit, and scrolling would need timing that the talk box does not have. Pages reuse the wait that is already there. WaitForTalkKey watches CTRL and ENTER and then calls WaitKey for both, so one press should probably advance exactly one page even when the player holds the key for a while.

A plain cut every 200 bytes is not safe, because the text is GBK and a character may take two bytes. Take one "a" followed by 120 double-byte characters, 241 bytes in total. The pairs then start at odd offsets, so a cut at 200 separates the bytes at offsets 199 and 200, and both pages would show damage at the break. I walk character by character instead. The first row takes 49 bytes because a pair does not fit in the last cell, and the next three rows take 50 each. The first page therefore ends at 199 with 99 whole pairs, and the second page holds the other 21.

Counting rows this way also covers a point about PrintText that I still have to check, namely whether it wraps strictly every 50 bytes or ends a row early to keep a pair together. Apart from trailing blanks, a page never exceeds 200 bytes, which suits the first rule, and its rows are counted with pairs kept whole, which suits the second. The cost is that a mixed line just under 200 bytes may get a second page if its pairs do not fall evenly into rows. I prefer an extra key press there to the chance of a lost row. I also rely on PrintText spacing its rows 20 pixels apart, which the text height suggests but which deserves a look.

CharacterSize answers 2 only when a valid lead byte is followed by a valid trail byte inside the words. A lone lead byte at the end, which can happen when an entry is cut to its maximum length, counts as one byte, in line with the text output drawing it as a single empty cell. This also guarantees progress: a row of 50 bytes always has room for the first character, so PageEnd moves forward whenever words remain. The static_assert on kPageRows and kLineLength records what that argument depends on.

Blanks at the end of a line need care. If 200 letters are followed by a space and a line feed, a strict count would produce a second page with nothing on it, marked by a ">" that promises more. PageEnd therefore takes the rest of the words when only blanks remain. Such a line goes out in one call with one wait, just as it does now.

An empty spoken line is the other boundary. With "{}Hi@" the first line has no words, yet today the box still appears with its portrait and waits for a key. A loop that tests for remaining words first would skip it, so I use a do-while loop: the first page is always shown, and further pages follow only while pageStart is below words.size().

Each page has to redraw the world, flip and draw the box again before its words. DrawTalkBox blits the bar with the colour key on, so any transparent pixels in it would let the previous page's letters show through. The existing sequence already gives a clean ground for every spoken line, and repeating it per page keeps the speaker's portrait and name in place. Reading the words before drawing instead of after makes no difference, since ReadTalkSegment only touches text and position.

For the printing I use PrintShadowedText from the drawing header, which is described as transparent text over a black copy of itself shifted right and down. With an offset of 3 it matches the two present calls. The mark uses the same helper in the fourth row at x 626. A full row of words ends at 620 and its shadow at 623, so the mark stays clear of both, and its own shadow ends at 639, inside the 640-pixel width.

Callers such as the opening talk and the characters' talks keep the same call. The only difference they can notice is that an overlong line takes one key press per page. A test should pin down a line of exactly 200 letters taking one press, 201 letters taking two, the mixed "a" line breaking at 199, trailing blanks adding no page, and an empty line still waiting once. Any scripted test that plays a line longer than the box needs the additional presses, so that has to be checked as well.

@@ -2,9 +2,12 @@
 //
 // A talk starts at the token "[id]"; its entries are the lines after the key's line. An entry
 // is a run of spoken lines: '{' opens a line of the character, '}' a line of the hero, '@'
-// ends the exchange. The talk box plays one line at a time and waits for CTRL or ENTER.
+// ends the exchange. The talk box plays one line at a time and waits for CTRL or ENTER. A line
+// too long for the box plays in pages, each with its own wait; a '>' at the right edge tells
+// that more of the line follows.
 #include "world/talk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,19 @@
 // the scan and then once per this many bytes.
 constexpr size_t kMouseCheckInterval = 4096;
 constexpr int kLineLength = 50;
+// The words of a line start here, over a black copy kWordsShadow pixels right and down.
+constexpr int kWordsX = 120;
+constexpr int kWordsY = 400;
+constexpr int kWordsShadow = 3;
+constexpr int kRowHeight = 20;
+// The rows of words that fit above the lower edge of the screen: one page.
+constexpr int kPageRows = (platform::kScreenHeight - kWordsY) / kRowHeight;
+static_assert(kPageRows >= 1 && kLineLength >= 2, "a page holds at least one character");
+// The mark of a page with more to follow: in the last row, right of the words.
+constexpr const char* kMoreMark = ">";
+constexpr int kMoreMarkX = 626;
+constexpr int kMoreMarkY = kWordsY + (kPageRows - 1) * kRowHeight;
+constexpr const char* kBlanks = " \n";
 
 bool IsTokenSeparator(char c) { return c == ' ' || c == '\n' || c == ';'; }
 
@@ -50,6 +66,36 @@
   return std::string::npos;
 }
 
+// The bytes of the character at position: 2 for a whole double-byte GBK character, else 1.
+size_t CharacterSize(const std::string& words, size_t position) {
+  if (position + 1 >= words.size()) return 1;
+  const uint8_t lead = uint8_t(words[position]);
+  const uint8_t trail = uint8_t(words[position + 1]);
+  const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isPair ? 2 : 1;
+}
+
+// The end of the row of words that starts at start: at most kLineLength bytes, whole characters.
+size_t RowEnd(const std::string& words, size_t start) {
+  const size_t limit = std::min(words.size(), start + size_t(kLineLength));
+  size_t position = start;
+  while (position < limit) {
+    const size_t next = position + CharacterSize(words, position);
+    if (next > limit) break;
+    position = next;
+  }
+  return position;
+}
+
+// The end of the page of words that starts at start. Blanks alone are not worth a page of
+// their own: when nothing else follows, this page takes them too.
+size_t PageEnd(const std::string& words, size_t start) {
+  size_t position = start;
+  for (int row = 0; row < kPageRows; ++row) position = RowEnd(words, position);
+  const bool onlyBlanksLeft = words.find_first_not_of(kBlanks, position) == std::string::npos;
+  return onlyBlanksLeft ? words.size() : position;
+}
+
 // Copies a name that may lack its terminating zero.
 std::string RecordName(const char (&name)[32]) { return std::string(name, strnlen(name, sizeof name)); }
 
@@ -64,6 +110,15 @@
   }
   PrintText(lpDDSPrimary, 18, 450, RecordName(speaker->szName).c_str(), kYellow,
             platform::kBkTransparent, kWhite, kLineLength);
+}
+
+// One page of a spoken line, with the mark when more of the line follows.
+void DrawTalkPage(const std::string& page, bool moreFollows) {
+  PrintShadowedText(lpDDSPrimary, kWordsX, kWordsY, page.c_str(), kWhite, kLineLength,
+                    kWordsShadow);
+  if (!moreFollows) return;
+  PrintShadowedText(lpDDSPrimary, kMoreMarkX, kMoreMarkY, kMoreMark, kWhite, kLineLength,
+                    kWordsShadow);
 }
 
 void WaitForTalkKey() {
@@ -133,14 +188,18 @@
       MapInfo& map = CurrentMap();
       speaker = npcIndex >= 0 && npcIndex < NpcCount(map) ? &map.lpNpcs[size_t(npcIndex)] : nullptr;
     }
-    DrawWorld();
-    FlipScreen();
-    DrawTalkBox(speaker, heroSpeaks);
     const std::string words = ReadTalkSegment(text, position);
-    PrintText(lpDDSPrimary, 123, 403, words.c_str(), kBlack, platform::kBkTransparent, kWhite,
-              kLineLength);
-    PrintText(lpDDSPrimary, 120, 400, words.c_str(), kWhite, platform::kBkTransparent, kWhite,
-              kLineLength);
-    WaitForTalkKey();
-  }
-}
+    // A line without words still shows the box once. The box is drawn with a colour key, so
+    // every page starts from a fresh picture of the world.
+    size_t pageStart = 0;
+    do {
+      const size_t pageEnd = PageEnd(words, pageStart);
+      DrawWorld();
+      FlipScreen();
+      DrawTalkBox(speaker, heroSpeaks);
+      DrawTalkPage(words.substr(pageStart, pageEnd - pageStart), pageEnd < words.size());
+      WaitForTalkKey();
+      pageStart = pageEnd;
+    } while (pageStart < words.size());
+  }
+}
